The styled-text tests leave parts of what `ScaleStyledText` does unchecked. Growing the text is said to take more lines, yet no line count is compared, and nothing confirms that characters keep their own style. Font counters are only checked loosely, with no case where two styles are raised or just one is lowered. Keep-lines is not tried with a shrinking factor, and `ScaleShapeHandle` has no case here. Please cover these, and check that a plain record keeps its view rectangle, line count, size and line height, so a regression in scaling fails a test.

The styled-text tests set up a real edit record, scale it and look at what comes out, but they mostly look at the style table. `ScaleStyledText` promises more than that: it recomputes the line breaks, moves rectangles only when keep-lines is on, and counts the sizes that `ClampScaleFactor` has to change. Several of those promises are described in comments in the tests, or only half checked. I want the assertions to catch up with the comments.

The clearest example is the factor-two test. Its comment says that without keep-lines the rectangles stay and the larger text takes more lines, but the code below it compares only `destRect` with `{10, 20, 110, 120}` and then reads the counters. If scaling updated the table and forgot to lay the text out again, this test would still pass. So I take `nLines` before the call and require a larger value afterwards. The comment says rectangles, in the plural, so `viewRect` is compared as well. `Make` passes the same box for both, which makes the expected value the same.

The second gap is the link between characters and styles. The table can be scaled perfectly while the runs point at the wrong entries, and a comparison of `stSize`, `stHeight` and `stAscent` by index would not notice. With `SecondStyle` the record has two entries, so a swap of the two run indices would put 24 points where 18 belongs. I need the runs themselves, and `TEStyleRec` already offers `nRuns` and `runs`, so a small helper next to `Styles` can copy them in the same manner.

I compare `startChar` and `styleIndex` separately because `StyleRun` has no equality operator, and because a failure that names the field is easier to read. I leave out the closing entry after the last run. Its `startChar` is defined in terms of the text length, but nothing says what its `styleIndex` holds, and a test should not pin a value with no meaning. Copying the runs into a vector also matters, since a pointer into the block could go stale once the record is scaled.

The counters are the third weakness. The factor-two test asserts that `lowered + raised` is 0, and the small-factor test reads both counters but asserts only `raised`. Suppose a fault made the small-factor call report 3 lowered and 1 raised: today `EXPECT_EQ(raised, 1)` passes and the 3 goes unnoticed. With both values stated, 0 lowered and 1 raised, the same fault fails. I put this in one fixture helper that starts its locals at -1, so that an output left unwritten cannot look like a zero.

One styled entry cannot tell whether counting happens per style or once per call. The existing 0.05 case has a single size, 12, giving 0.6 and one raise. I add a case with 12 and 9 points in use. The scaled sizes are 0.6 and 0.45, both below 1.5, so each becomes 2 and the raised count has to be 2. The floors for height and ascent, 3 and 2, apply to both entries too, and they must not add to the count.

The upper limit needs a matching case, and here I prefer a factor that touches only one of the two styles. With a factor of 300, 12 points gives 3600, which is above 3000 and is lowered, while 9 points gives 2700 and stays. The expected sizes are 3000 and 2700, with 1 lowered and 0 raised. That separates counting the sizes that changed from counting all the styles in a record that had a change. I choose the expected value by the size the entry had before the call, so the test does not assume which of the two entries comes first.

That case lays out very large text in a box only 200 wide, so I keep it to three words and leave keep-lines off. I also assert nothing about its line count, because one letter is probably wider than the box at those sizes, and how the layout copes with that is a separate question. The sizes and the counters are what this test is about.

For keep-lines, the present test doubles the text and checks that `nLines` survives. The header allows the rectangles to be widened or narrowed, so shrinking deserves its own case. I use the same 12 words in a 120-wide box and a factor of 0.5. The box `{10, 20, 110, 140}` should give a top of 5, a left edge of 10 and a bottom of 55, the size should be 6, and the line count should match the one taken before.

I deliberately do not state an exact right edge for the shrinking case. The plain product is 70, but the search for the old line count may move it, and the result depends on glyph widths at 6 points. What can be stated is that the two rectangles stay together. The doubling test already compares the right edges of `viewRect` and `destRect`; I broaden that to the whole rectangles, which still includes the right edge and now also catches a view that is not scaled at its other three edges.

`ScaleShapeHandle` is a thin inline forward, and it is the name the tools use for text elements. The risk in such a forward is a wrong or fixed flag, so one call with each value is enough. Starting at 12 points, a factor of 2 with `false` gives 24 and leaves the box at `{10, 20, 110, 140}`. A second factor of 2 with `true` gives 48 and moves the top, left and bottom edges to 20, 40 and 220. The right edge stays out of it for the same reason as before.

The plain-record test is the last place. It checks only that `destRect` is untouched before it goes on to measuring, although a plain record should come through scaling entirely unchanged. A plain record keeps its own size in `txSize` and its own `lineHeight`, and those are the fields that a mistaken scaling would alter. I compare both with the saved copy, together with `viewRect` and `nLines`, and require both counters to be 0, since nothing should reach `ClampScaleFactor`.

I considered turning the scaling tests into one table of factors and expected results, like the tests of the plain number functions. It does not fit well here: `Make` is meant to be called once per test because the fixture keeps a single handle to dispose, and the cases need different records and different assertions. Separate tests with shared helpers stay within the fixture's rules and say in their names what went wrong.

All of this stays within what the headers already declare, and it needs no new include. The expected numbers come from the documented limits and from exact products, with no measured glyph widths among them. The one thing I rely on is that the keep-lines search reaches the old count at half size within its 100 steps, which is very probably so for a box this small. The existing checks stay at least as strict, because the ones I replace are implied by the new ones.

@@ -143,6 +143,29 @@
     const auto* st = tb::DerefAs<tb::STElement>(sr->styleTab);
     return {st, st + sr->nStyles};
   }
+  // Returns a copy of the runs, which say where each style starts and which table entry it uses.
+  // The closing entry after the last run is left out. The record must be a styled one.
+  static std::vector<tb::StyleRun> Runs(tb::TEHandle h) {
+    const auto* sr = tb::DerefAs<tb::TEStyleRec>(tb::TEGetStyleHandle(h));
+    const tb::StyleRun* first = sr->runs;
+    return {first, first + sr->nRuns};
+  }
+  // Checks that every character still has the table entry it had in `was`.
+  static void ExpectRuns(tb::TEHandle h, const std::vector<tb::StyleRun>& was) {
+    const auto now = Runs(h);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].startChar, was[i].startChar) << "run " << i;
+      EXPECT_EQ(now[i].styleIndex, was[i].styleIndex) << "run " << i;
+    }
+  }
+  // Checks both font counters, which SetUp has reset.
+  static void ExpectCounters(std::int32_t lowered, std::int32_t raised) {
+    std::int32_t nowLowered = -1, nowRaised = -1;
+    GetFontCounters(&nowLowered, &nowRaised);
+    EXPECT_EQ(nowLowered, lowered);
+    EXPECT_EQ(nowRaised, raised);
+  }
   // Gives the whole text a second style of another size, so that the record
   // has two table entries.
   static void SecondStyle(tb::TEHandle h, std::int16_t size) {
@@ -185,6 +208,8 @@
   SecondStyle(h, 9);
   const auto before = Styles(h);
   ASSERT_EQ(before.size(), 2u);
+  const auto runs = Runs(h);
+  const std::int16_t lines = tb::TERecOf(h)->nLines;
   ScaleStyledText(h, 2.0, false);
   const auto after = Styles(h);
   ASSERT_EQ(after.size(), 2u);
@@ -198,9 +223,10 @@
   // Without keep-lines the rectangles stay and the larger text takes more
   // lines.
   EXPECT_EQ(tb::TERecOf(h)->destRect, (tb::Rect{10, 20, 110, 120}));
-  std::int32_t lowered = -1, raised = -1;
-  GetFontCounters(&lowered, &raised);
-  EXPECT_EQ(lowered + raised, 0);
+  EXPECT_EQ(tb::TERecOf(h)->viewRect, (tb::Rect{10, 20, 110, 120}));
+  EXPECT_GT(tb::TERecOf(h)->nLines, lines);
+  ExpectRuns(h, runs);
+  ExpectCounters(0, 0);
 }
 
 TEST_F(StyledText, SmallFactorKeepsTheFloors) {
@@ -213,9 +239,35 @@
   EXPECT_EQ(st[0].stHeight, 3);
   EXPECT_EQ(st[0].stAscent, 2);
   EXPECT_EQ(st[0].stSize, 2);
-  std::int32_t lowered = 0, raised = 0;
-  GetFontCounters(&lowered, &raised);
-  EXPECT_EQ(raised, 1);
+  ExpectCounters(0, 1);
+}
+
+TEST_F(StyledText, EveryRaisedStyleIsCounted) {
+  tb::TEHandle h = Make(3, 200);
+  SecondStyle(h, 9);
+  ASSERT_EQ(Styles(h).size(), 2u);
+  ScaleStyledText(h, 0.05, false);
+  // 12 × 0.05 is 0.6 and 9 × 0.05 is 0.45: both are lifted to 2, and each counts once.
+  for (const tb::STElement& st : Styles(h)) {
+    EXPECT_EQ(st.stSize, 2);
+    EXPECT_EQ(st.stHeight, 3);
+    EXPECT_EQ(st.stAscent, 2);
+  }
+  ExpectCounters(0, 2);
+}
+
+TEST_F(StyledText, OnlyTheLoweredStyleIsCounted) {
+  tb::TEHandle h = Make(3, 200);
+  SecondStyle(h, 9);
+  const auto before = Styles(h);
+  ASSERT_EQ(before.size(), 2u);
+  ScaleStyledText(h, 300.0, false);
+  const auto after = Styles(h);
+  ASSERT_EQ(after.size(), 2u);
+  // 12 × 300 is 3600 and is cut to 3000; 9 × 300 is 2700, which lies within the limits.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].stSize, before[i].stSize == 12 ? 3000 : 2700);
+  ExpectCounters(1, 0);
 }
 
 TEST_F(StyledText, KeepLinesScalesRectanglesAndKeepsTheLineCount) {
@@ -233,7 +285,36 @@
   EXPECT_EQ(te.destRect.bottom, 220);
   // The right edge is 2 × 140 or moved from there by the line adjustment.
   EXPECT_NEAR(te.destRect.right, 280, 40);
-  EXPECT_EQ(te.viewRect.right, te.destRect.right);
+  // Both rectangles started out the same and are scaled and adjusted together.
+  EXPECT_EQ(te.viewRect, te.destRect);
+}
+
+TEST_F(StyledText, KeepLinesKeepsTheLineCountWhenShrinking) {
+  tb::TEHandle h = Make(12, 120);
+  const std::int16_t lines = tb::TERecOf(h)->nLines;
+  ASSERT_GT(lines, 1);
+  ScaleStyledText(h, 0.5, true);
+  EXPECT_EQ(Styles(h)[0].stSize, 6);
+  const tb::TERec& te = *tb::TERecOf(h);
+  EXPECT_EQ(te.nLines, lines);
+  // The right edge is left open, since the line adjustment may move it away from 70.
+  EXPECT_EQ(te.destRect.top, 5);
+  EXPECT_EQ(te.destRect.left, 10);
+  EXPECT_EQ(te.destRect.bottom, 55);
+  EXPECT_EQ(te.viewRect, te.destRect);
+}
+
+// The tools' name for the operation has to hand on the factor and the rectangles flag.
+TEST_F(StyledText, ScaleShapeHandleDoesTheSame) {
+  tb::TEHandle h = Make(12, 120);
+  ScaleShapeHandle(h, 2.0, false);
+  EXPECT_EQ(Styles(h)[0].stSize, 24);
+  EXPECT_EQ(tb::TERecOf(h)->destRect, (tb::Rect{10, 20, 110, 140}));
+  ScaleShapeHandle(h, 2.0, true);
+  EXPECT_EQ(Styles(h)[0].stSize, 48);
+  EXPECT_EQ(tb::TERecOf(h)->destRect.top, 20);
+  EXPECT_EQ(tb::TERecOf(h)->destRect.left, 40);
+  EXPECT_EQ(tb::TERecOf(h)->destRect.bottom, 220);
 }
 
 TEST_F(StyledText, KeepLinesLimitsCoordinates) {
@@ -256,6 +337,12 @@
   const tb::TERec was = *tb::TERecOf(h);
   ScaleStyledText(h, 2.0, true);
   EXPECT_EQ(tb::TERecOf(h)->destRect, was.destRect);
+  EXPECT_EQ(tb::TERecOf(h)->viewRect, was.viewRect);
+  EXPECT_EQ(tb::TERecOf(h)->nLines, was.nLines);
+  // A plain record keeps its one size and line height in the record itself.
+  EXPECT_EQ(tb::TERecOf(h)->txSize, was.txSize);
+  EXPECT_EQ(tb::TERecOf(h)->lineHeight, was.lineHeight);
+  ExpectCounters(0, 0);
   // Starting at -1 shows that the zeros below were written by the call.
   std::int16_t w = -1, ht = -1;
   MeasureStyledTextLines(h, &w, &ht);
